The suction cells' position is looked up separately in the field setup, the mask and the point flow, each time by indexing the row and column arrays by hand. The depth index of the layer under the slab is a bare 1 throughout. The point flow also repeats the same pressure, face factor and face area for each of its five faces, so a slip in one of them is hard to see. Please state each of these once, so that the three functions cannot drift apart. Computed pressures, mask and flows must stay exactly as they are.

Three functions need to know where a suction cell lies: initialisePitField, suctionMask and suctionPointFlow. Each of them pairs grid.suctionRow with grid.suctionColumn by hand. The field setup and the mask have to agree on those cells, because a cell that is given its pressure but is not fixed would be changed by the sweeps. Today that agreement rests on three expressions being spelled the same way. Both values are plain int, so the compiler says nothing if one function swaps them.

suctionPointFlow has a second repetition. It copies the face factor and the face area into ff and fa, and then writes faceFlow(s, ..., ff, fa) five times in one expression. Only the neighbour differs between the calls, yet the neighbour is the hardest part to pick out. The depth index is also a literal: 1 for the suction cell and its four side neighbours, 2 for the cell below. A reader has to know that 1 means the layer directly under the slab.

I give the position a small struct, SuctionCell, with a row and a column, and one function, suctionCell, that builds it from the grid and a point index. All three callers then go through that one lookup. I name the depth index kTopLayer, and the cell below becomes kTopLayer + 1. These helpers go into an unnamed namespace, since they serve this file only and the public functions keep their signatures. The pressure stays out of the struct, because only initialisePitField reads it from the grid; suctionPointFlow takes the pressure from the field, and that must remain so.

For the five faces I use a local lambda, faceTo, that takes the neighbour's three indexes and fixes everything else. A table of neighbour offsets with a loop is the other obvious choice. I decide against it because the order of the additions matters and five written lines show it plainly. A loop would also naturally start from 0.0, which turns a sum of negative zeros into a positive zero. Starting the double sum from the first face avoids even that difference.

The arithmetic has to stay the same step by step. The present expression casts the first face to double, so the four additions that follow run from left to right in double, and the result is rounded to float once at the return. The new code initialises a double with the first face and adds the other four in the same order: below, width plus one, width minus one, length plus one, length minus one. Each face still comes from faceFlow with the same four arguments, so its own rounding is untouched.

As an example, take a suction cell at -400 with a face factor of 0.5 and a face area of 2, where the cell below is at -80 and the four side neighbours are at 0. The face below gives (-400 + 80) x 0.5 x 2 = -320, and each side gives -400. The present expression returns -1920, and the new sum goes through -320, -720, -1120 and -1520 to the same -1920. For a grid with two active points at row 10, column 12 and row 20, column 30, both versions write the two pressures to exactly those cells of layer 1 and fix the same two cells in the mask.

The edge cases keep their present handling. The flow function still reads its neighbours without a bounds test, and the comment above it, which relies on setUpPitGrid refusing cells on or next to the edge, stays true. Both loops still run from 0 to activePoints, so the points are written in the same order. The structured bindings need C++17, which std::optional in this model's interface already requires. The lambda receives iy and ix as arguments and does not capture them, which matters because C++17 does not allow structured bindings to be captured.

Existing tests already compare suctionPointFlow with a hand-worked value and with pitFlowOut, and they should pass without changes. A useful extra test would give the five neighbours different pressures and place the suction cell at a row that differs from its column. It would then pin the exact float result, so that a swapped index or a missed face shows up. A second one could check that the cells fixed by suctionMask are the ones initialisePitField sets to a non-zero pressure.

@@ -12,30 +12,57 @@
 
 namespace radon {
 
+namespace {
+
+// Depth index of the layer directly under the slab, which holds the suction cells.
+constexpr int kTopLayer = 1;
+
+// Where a suction cell lies in the top layer.
+struct SuctionCell {
+    int row;     // iy, across the width
+    int column;  // ix, along the length
+};
+
+// The cell of one active point (index 0 is point 1).
+SuctionCell suctionCell(const PitGrid& grid, int point) {
+    return {grid.suctionRow[point], grid.suctionColumn[point]};
+}
+
+}  // namespace
+
 void initialisePitField(PressureField& field, const PitGrid& grid) {
     std::fill(field.values().begin(), field.values().end(), 0.0f);
-    for (int i = 0; i < grid.activePoints; ++i)
-        field.at(1, grid.suctionRow[i], grid.suctionColumn[i]) = grid.suctionPressure[i];
+    for (int i = 0; i < grid.activePoints; ++i) {
+        const auto [iy, ix] = suctionCell(grid, i);
+        field.at(kTopLayer, iy, ix) = grid.suctionPressure[i];
+    }
 }
 
 TopLayerMask suctionMask(const PitGrid& grid) {
     TopLayerMask mask(grid.widthCells, grid.lengthCells);
-    for (int i = 0; i < grid.activePoints; ++i) mask.fix(grid.suctionRow[i], grid.suctionColumn[i]);
+    for (int i = 0; i < grid.activePoints; ++i) {
+        const auto [iy, ix] = suctionCell(grid, i);
+        mask.fix(iy, ix);
+    }
     return mask;
 }
 
 // Reads layer 2 and all four side neighbours without a bounds test. It relies on setUpPitGrid
 // having refused any suction cell on or next to the grid's edge.
 float suctionPointFlow(const PressureField& p, const PitGrid& grid, int point) {
-    const int iy = grid.suctionRow[point];
-    const int ix = grid.suctionColumn[point];
-    const float s = p.at(1, iy, ix);
-    const float ff = grid.faceFactor;
-    const float fa = grid.faceArea;
-    // Below, then across the width, then along the length; each face rounded on its own.
-    const double sum = static_cast<double>(faceFlow(s, p.at(2, iy, ix), ff, fa)) +
-                       faceFlow(s, p.at(1, iy + 1, ix), ff, fa) + faceFlow(s, p.at(1, iy - 1, ix), ff, fa) +
-                       faceFlow(s, p.at(1, iy, ix + 1), ff, fa) + faceFlow(s, p.at(1, iy, ix - 1), ff, fa);
+    const auto [iy, ix] = suctionCell(grid, point);
+    const float suction = p.at(kTopLayer, iy, ix);
+    // The flow through the face shared with the neighbour at (d, w, l).
+    const auto faceTo = [&](int d, int w, int l) {
+        return faceFlow(suction, p.at(d, w, l), grid.faceFactor, grid.faceArea);
+    };
+    // Below, then across the width, then along the length; each face rounded on its own, the sum
+    // kept in double.
+    double sum = faceTo(kTopLayer + 1, iy, ix);
+    sum += faceTo(kTopLayer, iy + 1, ix);
+    sum += faceTo(kTopLayer, iy - 1, ix);
+    sum += faceTo(kTopLayer, iy, ix + 1);
+    sum += faceTo(kTopLayer, iy, ix - 1);
     return static_cast<float>(sum);
 }
 
